The up-down tests leave much of the step handling unchecked. A step down at the bottom of the range, a step down that wraps, and a parent that changes iDelta in UDN_DELTAPOS have no case. The refusal check reads the position but neither the notification that was refused nor the buddy's text. Please cover these, including that a refused step goes through once the parent allows it again. The parent's answers and the log should start fresh with every Fixture, so that no test inherits them from an earlier one. All existing checks must stay.

The first test steps the control up to the top, up once more, and then down. That pins the order of messages and the stop at 5, but only at one end of the range. The wrap test clicks upward from 5 and expects 1, so it too looks at one direction. A control that handled its upper limit correctly and its lower limit wrongly would pass both tests.

The other gap is in what the parent may answer. The comment on NMUPDOWN says that the receiver may alter iDelta, or answer nonzero to stop the change. parentProc covers only the second half, because it reads the structure through a pointer to const and returns g_refuse. No test can therefore ask for a different step, and a control that ignored the altered iDelta would go unnoticed.

I give parentProc a second answer, g_delta, next to g_refuse. When it is not 0, it is written into n->iDelta, and 0 leaves the proposal alone. Zero is a convenient neutral value, because a parent that wants no movement at all already has g_refuse. The pointer loses its const, which the message allows, since the structure is there for the receiver to modify.

The order inside the handler matters. The log entry is written before iDelta is replaced, so DELTAPOS still shows what the control proposed, while the scroll messages that follow show where the position ended up. If the replacement came first, the log would show the test's own number, and we could no longer tell whether the control had proposed a step of 1.

Take position 1 in the range 1 to 5 and a click on the upper arrow, with a parent that wants steps of 2. With the present handler there is no way to express that wish: the proposal goes through unchanged, the log starts with DELTAPOS:1:1 and the position becomes 2. With g_delta set to 2, the log still starts with DELTAPOS:1:1, but both VSCROLL entries must carry 3 and the buddy must read 3. A step down from there with g_delta at -2 proposes -1 and must arrive at 1.

For the lower limit, I start at 1 without UDS_WRAP and click the lower arrow. By symmetry with the second click of the first test, which proposes 5 + 1 and stays at 5, I expect DELTAPOS:1:-1 followed by codes 4 and 8 with position 1. With UDS_WRAP, the step up from 5 already ends at 1, so a step down from that same position should return to 5. That check fits directly behind the existing one in the wrap test.

The refusal check in the first test only asks for the position after the click. I add the buddy's text there, because that is what the user sees. A separate test looks at the notification itself: with g_refuse set, the first entry after a click on the lower arrow must be DELTAPOS:4:-1. Then it lifts the refusal, clicks again and expects a complete step from 4 to 3, which shows that the refused click left nothing behind that blocks or doubles the next one.

I am deliberately cautious about the rest of the log of a refused click. The present tests do not say whether the end-of-scroll message is still sent when the button is released after a refusal. I therefore compare only the first entry, after an ASSERT_FALSE on an empty log so that front() is safe. Likewise, I keep the altered steps inside the range. How the control treats a replaced iDelta that overshoots a limit is a separate question, and I do not want to guess at it in an expectation.

A second global answer makes the present convention riskier. Today each test sets what it depends on before it creates its Fixture, and the wrap test resets g_refuse but leaves the log alone. With g_delta added, a forgotten reset would let one test change the step size of the next. I move the resets to the start of the Fixture constructor, before any window exists. For the first test this is the same moment as before, since it clears the log directly before creating its Fixture, so its expected list is unaffected. The file comment describes the old convention and has to change with it.

Resetting in the destructor would also work, but then the starting state of a test would depend on the previous Fixture having cleaned up. Resetting on creation makes each test self-contained. Tests then set g_refuse or g_delta after the Fixture exists, which is also where the first test already sets g_refuse.

Two small helpers keep the new cases readable. The click coordinates are repeated at every call, and the explanation of y = 2 and y = 18 stands only in the first test. Making them up() and down() on Fixture puts the explanation beside the coordinates, and the existing clicks use them too, with identical arguments. tesnav::ui::spin could do the clicking as well, but the tests should keep hitting exactly the points they hit now.

The other helper, stepLog, builds the three entries of one accepted step from the old position, the proposed step and the result. I leave the long literal list in the first test as it is. It spells out the exact format independently of any helper, so a mistake in stepLog could not quietly redefine what the log should look like. The new tests compare whole logs through stepLog, so a missing, extra or reordered message fails there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the up-down control together with the edit box it steps, its buddy. Fixture builds a
  * parent window with both controls; parentProc writes the notifications it receives to g_log and
- * refuses steps while g_refuse is set. Both globals outlive a test, so each test sets what it
- * depends on before it creates its Fixture.
+ * refuses steps while g_refuse is set, or replaces their size with g_delta while that is not 0.
+ * The globals outlive a test, so creating a Fixture clears the log and resets both answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 
 std::vector<std::string> g_log;
 bool g_refuse = false;
+// What parentProc writes over the proposed iDelta; 0 leaves the proposal as it is.
+int g_delta = 0;
+
+// What one accepted step adds to g_log: the proposal, then both scroll messages with the result.
+std::vector<std::string> stepLog(int from, int delta, int to) {
+  return {"DELTAPOS:" + std::to_string(from) + ":" + std::to_string(delta), "VSCROLL:4:" + std::to_string(to),
+          "VSCROLL:8:" + std::to_string(to)};
+}
 
 LRESULT CALLBACK parentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
-    const auto* n = reinterpret_cast<const NMUPDOWN*>(l);
+    auto* n = reinterpret_cast<NMUPDOWN*>(l);
     if (n->hdr.code == UDN_DELTAPOS) {
+      // Logged before the replacement, so the entry shows what the control proposed.
       g_log.push_back("DELTAPOS:" + std::to_string(n->iPos) + ":" + std::to_string(n->iDelta));
+      if (g_delta != 0) n->iDelta = g_delta;
       // A nonzero answer to UDN_DELTAPOS cancels the step before the position changes.
       return g_refuse;
     }
@@ -34,6 +44,9 @@
 struct Fixture {
   HWND parent, edit, spin;
   Fixture(DWORD extra) {
+    g_log.clear();
+    g_refuse = false;
+    g_delta = 0;
     InitCommonControls();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -54,20 +67,20 @@
     SendMessageW(spin, UDM_SETPOS32, 0, 4);
   }
   ~Fixture() { DestroyWindow(parent); }
+  // The control is 20 high, so y = 2 hits the upper arrow and y = 18 the lower.
+  void up() { tesnav::ui::click(spin, 8, 2); }
+  void down() { tesnav::ui::click(spin, 8, 18); }
 };
 
 TEST(UpDown, ArrowClicksStepTheBuddyInWindowsOrderAndRefusalKeepsIt) {
-  g_log.clear();
-  g_refuse = false;
   Fixture f(0);
   EXPECT_EQ(f.edit, reinterpret_cast<HWND>(SendMessageW(f.spin, UDM_GETBUDDY, 0, 0)));
   EXPECT_EQ(u"4", tesnav::ui::text(f.edit));
   RECT spin = tesnav::ui::windowRect(f.spin), edit = tesnav::ui::windowRect(f.edit);
   EXPECT_EQ(edit.right, spin.left);  // placed at the buddy's right
-  // The control is 20 high, so y = 2 hits the upper arrow and y = 18 the lower.
-  tesnav::ui::click(f.spin, 8, 2);   // up
-  tesnav::ui::click(f.spin, 8, 2);   // up: stops at the top
-  tesnav::ui::click(f.spin, 8, 18);  // down
+  f.up();
+  f.up();  // stops at the top
+  f.down();
   // Each click logs the old position with the proposed step, then code 4 (thumb position) and code
   // 8 (end of scroll) with the resulting position. The second click proposes 5 + 1, stays at 5 and
   // still sends both scroll messages.
@@ -76,7 +89,8 @@
   EXPECT_EQ(want, g_log);
   EXPECT_EQ(u"4", tesnav::ui::text(f.edit));
   g_refuse = true;
-  tesnav::ui::click(f.spin, 8, 18);
+  f.down();
+  EXPECT_EQ(u"4", tesnav::ui::text(f.edit));
   EXPECT_EQ(4, SendMessageW(f.spin, UDM_GETPOS32, 0, 0));
   // What the user typed into the buddy is the position; letters are an error.
   SetWindowTextW(f.edit, u"2");
@@ -89,13 +103,51 @@
   EXPECT_EQ(1, HIWORD(SendMessageW(f.spin, UDM_GETPOS, 0, 0)));
 }
 
+TEST(UpDown, StepDownStopsAtTheBottomWithoutWrap) {
+  Fixture f(0);
+  SendMessageW(f.spin, UDM_SETPOS32, 0, 1);
+  f.down();
+  EXPECT_EQ(stepLog(1, -1, 1), g_log);
+  EXPECT_EQ(u"1", tesnav::ui::text(f.edit));
+}
+
+TEST(UpDown, ParentReplacesTheProposedStep) {
+  Fixture f(0);
+  SendMessageW(f.spin, UDM_SETPOS32, 0, 1);
+  g_delta = 2;
+  f.up();
+  // The control proposes 1 and moves by the 2 that the parent wrote into iDelta.
+  EXPECT_EQ(stepLog(1, 1, 3), g_log);
+  EXPECT_EQ(u"3", tesnav::ui::text(f.edit));
+  g_log.clear();
+  g_delta = -2;
+  f.down();
+  EXPECT_EQ(stepLog(3, -1, 1), g_log);
+  EXPECT_EQ(u"1", tesnav::ui::text(f.edit));
+}
+
+TEST(UpDown, RefusedStepGoesThroughOnceAllowed) {
+  Fixture f(0);
+  g_refuse = true;
+  f.down();
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ("DELTAPOS:4:-1", g_log.front());
+  g_refuse = false;
+  g_log.clear();
+  f.down();
+  EXPECT_EQ(stepLog(4, -1, 3), g_log);
+  EXPECT_EQ(u"3", tesnav::ui::text(f.edit));
+}
+
 TEST(UpDown, WrapAndThousands) {
-  g_refuse = false;
   Fixture f(UDS_WRAP);
   SendMessageW(f.spin, UDM_SETPOS32, 0, 5);
   // With UDS_WRAP a step up from 5 goes to the bottom of the range, 1.
-  tesnav::ui::click(f.spin, 8, 2);
+  f.up();
   EXPECT_EQ(u"1", tesnav::ui::text(f.edit));
+  // A step down from there goes back to the top.
+  f.down();
+  EXPECT_EQ(u"5", tesnav::ui::text(f.edit));
   SendMessageW(f.spin, UDM_SETRANGE32, 0, 100000);
   SendMessageW(f.spin, UDM_SETPOS32, 0, 12345);
   // The buddy shows a thousands separator, and reading the position back must cope with it.
